StateLog is meant to catch a player that raises playStateChange off the GUI thread, but its offGuiThread count stays at zero even when that happens. A test that checks the count therefore passes against a player that breaks the threading contract. The count should go up by one for each notification raised on a thread other than the application's. The recorded states and the comparison with playState() should stay as they are for notifications raised on the GUI thread, and recording a notification from another thread must not introduce a data race in the log.

StateLog exists to prove two things about a player: that each playStateChange is raised on the GUI thread, and that the state it carries agrees with playState(). The second check works. The first one cannot fail in ordinary use, which is worse than not having it, because a zero in offGuiThread looks like evidence.

The cause is the connection type. The constructor calls connect with the log as the context object and gives no type, so Qt uses an automatic connection. Qt decides how to deliver at the time of each emission: if the raising thread is the one the context object lives on, the lambda runs directly, and otherwise the call is queued to the context object's thread. The log is created next to a widget, so it lives on the GUI thread.

The lambda then compares QThread::currentThread() with the application's thread. For an emission on a worker thread, however, Qt has already moved the call to the GUI thread by the time the lambda starts. The comparison tells me where the lambda runs, not where the signal was raised, and for a log on the GUI thread those two threads match every time.

Take a player whose playState() is 3 and which raises playStateChange(3) from a worker. With the present code the call is queued, the event loop runs the lambda on the GUI thread, and the comparison yields false. The log ends with states holding 3, offGuiThread at 0 and disagreeing at 0, which is exactly what a correct player produces. With the new code the same emission ends with states holding 3, offGuiThread at 1 and disagreeing at 0.

The thread has to be read where the signal is raised, so the connection must be Qt::DirectConnection. That change alone would not be safe. The body would then append to a QList and increment plain int members on the worker while the test may be reading them on the GUI thread. It would also call playState() from the worker, and the facade's contract says that every member belongs to the GUI thread and that calling one from elsewhere is undefined behaviour.

So I split the work in two. The directly connected lambda only asks which thread it is on. On the GUI thread it records at once. On any other thread it posts the recording to the log with QMetaObject::invokeMethod and Qt::QueuedConnection, and passes along the fact that the notification came from outside. The log's fields and the player are then touched on the GUI thread alone.

I considered guarding the fields with a mutex or making the counters atomic. Both fail on the interface: states, offGuiThread and disagreeing are plain public members that tests read directly, so a lock inside the log would not cover those reads, and changing the types would mean changing the header. Neither would make the call to playState() from a worker legal either.

Another option is to keep the present automatic connection for the states and add a second, direct one that only posts an increment of offGuiThread. It would work, but one notification would then arrive as two separate events. A test that waits for a state to appear and immediately checks the count could run between them. Recording the state and the count in the same call means that whoever sees the state also sees the breach.

A blocking queued call would let the worker wait until the recording is done, which sounds tidy because the comparison would be closer to the emission. I reject it because a player may well have its GUI-side code waiting for that same worker, for instance while shutting down, and the test would then deadlock instead of reporting a count.

The comparison with playState() needs a decision for notifications from another thread. Today such a notification is compared when the event loop delivers it, and I keep that, since the GUI thread is the only place where the player may be asked. If the state moves on between the emission and the delivery, disagreeing goes up as well as offGuiThread, as it can today. The notification has already broken the contract by then, so an extra count does no harm, and the comment on the recording function should say so.

For notifications raised on the GUI thread nothing changes. An automatic connection already calls the lambda directly there, so an explicit direct one gives the same timing and order. If the player raises 2 on the GUI thread while playState() still returns 3, both versions record 2 in states, leave offGuiThread at 0 and raise disagreeing to 1. A player that keeps its contract therefore gives every existing test the same numbers.

Lifetimes also deserve a look. The posted call refers to the log and the player by reference, just as the lambda does now. Because it is posted with the log as its context, Qt discards it if the log is destroyed first, and the constructor's comment already relies on the player being declared before the log. What remains is a worker that raises the signal at the very moment the log is being destroyed. A direct call can overlap the destructor there, so a test with a misbehaving player should join its worker before the log goes away.

A test should pin this down with a small PlayerFacade subclass whose playState() returns a fixed value. It raises the signal from a worker, joins it, and checks that states is still empty, which shows that the worker wrote nothing. After processing events it expects one state and an offGuiThread of 1. A second emission from the GUI thread should be recorded immediately and leave that count at 1. A mismatching state raised on the GUI thread should raise disagreeing alone.

@@ -4,13 +4,16 @@
  * ffmpeg run per process. tone and video turn their arguments into both the key and the ffmpeg
  * command, while noise and playlist build their bytes directly. StateLog hooks one player's
  * play-state signal and, for each notification, records the state and counts whether it was raised
- * off the GUI thread or disagreed with the player's playState() at that moment.
+ * off the GUI thread or disagreed with the player's playState(). The thread is read where the signal
+ * is raised, but the log is written on the GUI thread: a notification raised on another thread is
+ * recorded, and compared with playState(), when the event loop delivers it.
  */
 #include "enginemedia.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMetaObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -54,6 +57,28 @@
 {
     // For example, sine(440, 1.5) gives "sine=frequency=440:duration=1.5:sample_rate=44100".
     return QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100").arg(hertz).arg(seconds);
+}
+
+// Tells whether the caller runs on the application's thread. To learn where a signal was raised,
+// this must be asked in a directly connected slot: a queued one runs on its receiver's thread.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Enters one notification into the log. Call it on the GUI thread only: the tests read the log's
+// plain members there, and the player's playState() may not be called from any other thread. The
+// state and both counts are written in one call, so a test that sees the state sees its breaches.
+void recordNotification(StateLog& log, const PlayerFacade& player, int state, bool raisedOffGuiThread)
+{
+    log.states.append(state);
+    // Adding the bool counts one for each notification raised on a thread other than the
+    // application's.
+    log.offGuiThread += raisedOffGuiThread;
+    // Compared at delivery time, so a notification sent before playState() changes, or after it has
+    // changed again, is counted. One raised off the GUI thread is delivered later than it was
+    // raised, so it may be counted here too when the state has moved on in between.
+    log.disagreeing += player.playState() != state;
 }
 
 } // namespace
@@ -109,15 +134,25 @@
 StateLog::StateLog(PlayerFacade& player)
 {
     // The lambda reaches the player through a captured reference, so the player must outlive every
-    // notification delivered here. The tests declare the player before the log, so the log is
-    // destroyed first.
-    connect(&player, &PlayerFacade::playStateChange, this, [this, &player](int state) {
-        states.append(state);
-        // Adding the bool counts one for each notification raised on a thread other than the
-        // application's.
-        offGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
-        // Compared at delivery time, so a notification sent before playState() changes, or after
-        // it has changed again, is counted.
-        disagreeing += player.playState() != state;
-    });
+    // notification delivered here, a queued one included. The tests declare the player before the
+    // log, so the log is destroyed first, and Qt drops what is still queued for it.
+    //
+    // The connection is direct so that the lambda runs on the thread that raises the signal. The
+    // default, automatic connection would queue a notification raised on another thread to the
+    // log's own thread, and the thread check would then find the GUI thread every time.
+    connect(
+        &player, &PlayerFacade::playStateChange, this,
+        [this, &player](int state) {
+            if (onGuiThread()) {
+                recordNotification(*this, player, state, false);
+                return;
+            }
+            // Neither the log nor the player may be touched on this thread, so the recording is
+            // left to the event loop. It is not waited for: the GUI thread may itself be waiting
+            // for this thread.
+            QMetaObject::invokeMethod(
+                this, [this, &player, state] { recordNotification(*this, player, state, true); },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
